The car paint tests repeat themselves. The comparison of hue, saturation and value is written out part by part in several tests, and two tests each declare their own case struct and table for out-of-range numbers. As a result, some inputs are checked only on the read and others only in the stored fields, and the damaged-record check expects numbers that the record already holds. Please reduce the repetition, run the same out-of-range inputs through both checks, and make the damaged-record check cover all three numbers and prove something. Existing checks must stay.

The same three-part comparison of a `CarColorHSV` appears in the colour table test, the first look-up test and the test of saved ranges, each time as three `EXPECT_EQ` lines on hue, saturation and value. The test of stored ranges has a close relative that reads the fields `CarColorHue`, `CarColorSat` and `CarColorValue` directly. The struct has no comparison operator in its header, which is why the parts are spelled out, but nothing requires spelling them out at each use.

The two range tests also carry twin case types. One declares a local `HsvCase` with `stored[3]` and `read`, the other a local `StoreCase` with `given[3]` and `stored[3]`. Both rows mean the same thing: three numbers go into `SetCarColorHSV`, and three numbers within range are expected afterwards. The field name `stored` even means opposite things, because in the first struct it is the input to the setter and in the second it is the expected result.

This duplication has a cost beyond length, because the tables have drifted apart. The row `{720, 101, 5000}` is checked only through `GetCarColorHSV`, and the row `{360, 100, 100}` only through the raw fields. A negative hue, -1, appears only in the read table, while the raw table has a negative saturation but no negative hue. If the setter wrote -1 into the record and the getter alone corrected it, both tests would still pass today.

The header says that the setter holds its values to the same ranges as the getter, with a hue of 360 stored as 0. That makes one table correct for both tests: whatever the setter accepts, the raw fields and the later read should agree on it. I therefore keep the two tests, since they look at the record from two sides, and let them share one `HsvCase` type and one `kHsvCases` table. The fields become `given` and `held`, which fit both uses.

Merging the two tests into one is the other obvious route. I prefer to keep them apart, because a failure in the stored fields and a failure in the read point to different functions, and the test names already say which is which. The test of saved ranges also ends with its own check that setting these numbers leaves the colour alone, and that check reads better where it is.

For the comparison I add a small function, `ExpectHSV`, that takes the expected value, the actual value and a name, and keeps three separate `EXPECT_EQ` lines. Defining an `operator==` in the test would be shorter at the call, but a failure would then not say which part is wrong. An operator in this file's unnamed namespace would also probably not be found by the gtest macros, because the struct lives in `zarn::gamedata`.

One drawback is that a failing comparison now reports a line inside the helper and not the line in the test. The name passed in covers this: the table tests pass the row's name, and the two single checks pass "default paint" and "damaged record". Together with the test name that gtest prints, this is enough to find the place. `EXPECT_EQ` does not stop the test, so the loops still go through all rows after a mismatch.

The raw read goes into `StoredHSV`, which returns the three fields as a `CarColorHSV`. It keeps the fallback of -1, because -1 is outside each range and a field that was never written must still fail. The comment explaining this moves with it. With that function in place, the stored check has the same shape as the read check, and the two loops differ only in which function supplies the actual value.

The pair of checks for an untouched default paint also appears twice: `GetCarColor` returns `kDefault`, and the flag `CarHasChangedColor` reads as false with a fallback of true. The reason for that fallback is explained at the first use but not at the second. I put both checks and the explanation into `ExpectUnchosenDefault`. In the first look-up test the check of the word `0xFF0000FFu` still follows the `GetCarColor` call, so a read that changed the colour would still show there.

Row order matters more once the table is shared, because both loops reuse one record. If a row expects the hue that the previous row left behind, a setter that ignored the input would go unnoticed for that part. I order the rows so that the held hues run 359, 120, 0, 359, 0, 359. The record starts with hue 240 from the default paint, so the first row differs as well. A comment on the table states this rule, so that someone adding a row keeps to it.

The damaged-record check has exactly this weakness now. The last row of the stored table gives `{9999, -5, 101}`, which leaves hue 359 and saturation 0 in the record. The test then writes 9999 and -5 directly into the fields and expects the read to give 359 and 0. If those two direct writes did nothing, the read would return the same 359 and 0, and the test would pass without testing the getter's limits at all.

To fix that, I first store 120, 10 and 40, which are in range, and then write the bad numbers past the setter. If the writes were lost, the read would give 120, 10 and 40 and all three comparisons would fail. I also damage the value field with 101, which has to read as 100, because the present check leaves value out entirely. With the full triple compared, the expectation no longer depends on what the last table row happened to leave there.

Two inputs show the effect on the tables. For `{720, 101, 5000}` the present tests confirm a read of 359, 100 and 100 and say nothing about the fields; the shared table expects 359, 100 and 100 in both. For `{360, 100, 100}` the present tests confirm a stored hue of 0 and never read it back through `GetCarColorHSV`; the shared table expects 0 there too. All six existing rows keep their numbers. One of the two rows named `InRange` becomes `TopOfRange`, so that a failure message is unambiguous.

The test names stay as they are, so any filter on them keeps working. The calls still use what the tests already use: the setter, the getters, and `Get` and `Set` on the record. The extra expectations follow from the ranges stated in the header, so they should hold with the current program. The one I would look at first if something failed is the stored hue for -1, since no present check covers it.

@@ -31,6 +31,13 @@
     CarColorHSV hsv;
 };
 
+// Three numbers given to SetCarColorHSV, and the three that the record must hold afterwards.
+struct HsvCase {
+    const char* name;
+    CarColorHSV given;
+    CarColorHSV held;
+};
+
 // Each part truncates at its own point. Navy has highest 90 and lowest 10: hue 240 - 60*10/80 =
 // 232.5 gives 232, saturation 100 - 100*10/90 takes off 11 and gives 89, value 100*90/255 gives
 // 35. White has alpha 0 to show that alpha plays no part.
@@ -52,12 +59,45 @@
     {"Navy", qx::Color(10, 20, 90, 255), {232, 89, 35}},
 };
 
+// Hue is held to 0..359 and the other two to 0..100. A hue of 720 becomes 359, not 0, because
+// values above the range are cut off and not wrapped. Exactly 360 is the exception: it is stored
+// as 0, the same hue. The rows run in turn on one record, so each held hue differs from the one
+// before it; a row that changed nothing would show.
+const HsvCase kHsvCases[] = {
+    {"TopOfRange", {359, 100, 0}, {359, 100, 0}},
+    {"InRange", {120, 10, 40}, {120, 10, 40}},
+    {"Negative", {-1, -50, -100}, {0, 0, 0}},
+    {"TooLarge", {720, 101, 5000}, {359, 100, 100}},
+    {"FullTurnIsZero", {360, 100, 100}, {0, 100, 100}},
+    {"HostileValues", {9999, -5, 101}, {359, 0, 100}},
+};
+
+// Part by part, so that a failure tells which of the three is wrong.
+void ExpectHSV(const CarColorHSV& expected, const CarColorHSV& actual, const char* name)
+{
+    EXPECT_EQ(expected.hue, actual.hue) << name;
+    EXPECT_EQ(expected.saturation, actual.saturation) << name;
+    EXPECT_EQ(expected.value, actual.value) << name;
+}
+
+// The record's own fields, not passed through GetCarColorHSV. The fallback -1 lies outside each
+// range, so a field that was never written fails the check.
+CarColorHSV StoredHSV(const sb::Object& car)
+{
+    return {car.Get<int>(L"CarColorHue", -1), car.Get<int>(L"CarColorSat", -1),
+            car.Get<int>(L"CarColorValue", -1)};
+}
+
+void ExpectUnchosenDefault(const sb::Object& car)
+{
+    EXPECT_EQ(kDefault, GetCarColor(car, kDefault));
+    // The fallback is true, so this passes only if the flag was really stored as false.
+    EXPECT_FALSE(car.Get<bool>(L"CarHasChangedColor", true));
+}
+
 TEST(CarPaintTest, HueSaturationValueInWholeNumbers) {
     for (const PaintCase& c : kPaintCases) {
-        const CarColorHSV hsv = ComputeCarColorHSV(c.color);
-        EXPECT_EQ(c.hsv.hue, hsv.hue) << c.name;
-        EXPECT_EQ(c.hsv.saturation, hsv.saturation) << c.name;
-        EXPECT_EQ(c.hsv.value, hsv.value) << c.name;
+        ExpectHSV(c.hsv, ComputeCarColorHSV(c.color), c.name);
     }
 }
 
@@ -75,14 +115,9 @@
     sb::Database database;
     const sb::Object car = FindOrAddCarObject(database, kCar, kDefault);
     ASSERT_FALSE(car.IsNull());
-    EXPECT_EQ(kDefault, GetCarColor(car, kDefault));
+    ExpectUnchosenDefault(car);
     EXPECT_EQ(0xFF0000FFu, car.Get<unsigned int>(L"CarColor"));
-    // The fallback is true, so this passes only if the flag was really stored as false.
-    EXPECT_FALSE(car.Get<bool>(L"CarHasChangedColor", true));
-    const CarColorHSV hsv = GetCarColorHSV(car);
-    EXPECT_EQ(240, hsv.hue);
-    EXPECT_EQ(100, hsv.saturation);
-    EXPECT_EQ(100, hsv.value);
+    ExpectHSV({240, 100, 100}, GetCarColorHSV(car), "default paint");
 
     // A second look-up must return the same record and leave the array at one entry.
     EXPECT_EQ(car, FindOrAddCarObject(database, kCar, kDefault));
@@ -110,60 +145,30 @@
 }
 
 TEST(CarPaintTest, SavedHueSaturationValueAreHeldToTheirRanges) {
-    struct HsvCase {
-        const char* name;
-        int stored[3];
-        CarColorHSV read;
-    };
-    // Hue is held to 0..359 and the other two to 0..100. A hue of 720 becomes 359, not 0, because
-    // values above the range are cut off and not wrapped.
-    const HsvCase cases[] = {
-        {"InRange", {359, 100, 0}, {359, 100, 0}},
-        {"TooLarge", {720, 101, 5000}, {359, 100, 100}},
-        {"Negative", {-1, -50, -100}, {0, 0, 0}},
-    };
     sb::Database database;
     const sb::Object car = FindOrAddCarObject(database, kCar, kDefault);
-    for (const HsvCase& c : cases) {
-        SetCarColorHSV(car, c.stored[0], c.stored[1], c.stored[2]);
-        const CarColorHSV hsv = GetCarColorHSV(car);
-        EXPECT_EQ(c.read.hue, hsv.hue) << c.name;
-        EXPECT_EQ(c.read.saturation, hsv.saturation) << c.name;
-        EXPECT_EQ(c.read.value, hsv.value) << c.name;
+    for (const HsvCase& c : kHsvCases) {
+        SetCarColorHSV(car, c.given.hue, c.given.saturation, c.given.value);
+        ExpectHSV(c.held, GetCarColorHSV(car), c.name);
     }
     // Setting the paint screen's values leaves the colour alone.
-    EXPECT_EQ(kDefault, GetCarColor(car, kDefault));
-    EXPECT_FALSE(car.Get<bool>(L"CarHasChangedColor", true));
+    ExpectUnchosenDefault(car);
 }
 
 TEST(CarPaintTest, StoredHueSaturationValueAreHeldToo) {
-    struct StoreCase {
-        const char* name;
-        int given[3];
-        int stored[3];
-    };
-    // Exactly 360 is the exception: it is stored as 0, the same hue, while 9999 is cut to 359.
-    const StoreCase cases[] = {
-        {"InRange", {120, 10, 40}, {120, 10, 40}},
-        {"FullTurnIsZero", {360, 100, 100}, {0, 100, 100}},
-        {"HostileValues", {9999, -5, 101}, {359, 0, 100}},
-    };
     sb::Database database;
     const sb::Object car = FindOrAddCarObject(database, kCar, kDefault);
-    for (const StoreCase& c : cases) {
-        SetCarColorHSV(car, c.given[0], c.given[1], c.given[2]);
-        // The fallback -1 lies outside each range, so a field that was never written fails the
-        // check.
-        EXPECT_EQ(c.stored[0], car.Get<int>(L"CarColorHue", -1)) << c.name;
-        EXPECT_EQ(c.stored[1], car.Get<int>(L"CarColorSat", -1)) << c.name;
-        EXPECT_EQ(c.stored[2], car.Get<int>(L"CarColorValue", -1)) << c.name;
+    for (const HsvCase& c : kHsvCases) {
+        SetCarColorHSV(car, c.given.hue, c.given.saturation, c.given.value);
+        ExpectHSV(c.held, StoredHSV(car), c.name);
     }
-    // A damaged record, written past the store: the read still holds it.
+    // A damaged record, written past the store: the read still holds it. It starts from other
+    // numbers than the expected ones, so that a write that did nothing would show.
+    SetCarColorHSV(car, 120, 10, 40);
     car.Set(L"CarColorHue", 9999);
     car.Set(L"CarColorSat", -5);
-    const CarColorHSV hsv = GetCarColorHSV(car);
-    EXPECT_EQ(359, hsv.hue);
-    EXPECT_EQ(0, hsv.saturation);
+    car.Set(L"CarColorValue", 101);
+    ExpectHSV({359, 0, 100}, GetCarColorHSV(car), "damaged record");
 }
 
 }  // namespace
